BadIntegerFieldsAreRefusedBeforeAnythingIsSaved opens a new options dialog for each of its four bad inputs and a fifth for the digits-only check. Building the same dialog again and again is probably most of the test's run time, and more cases make it worse. The test should do all its checks in one opened dialog. Each bad input must still be refused with one message about the right field, and after the dialog is cancelled the store must hold its old values. The cache size test should likewise find its size label only once.

The expensive step in this test is building the options dialog. The loop over the cases calls WhenDialogShows and then ShowOptions on every pass, so each of the four cases gets a dialog of its own. After the loop a further ShowOptions opens a fifth one to type "8a0x" into the port edit. Each dialog has five pages, loads every control from the settings and probably works out the size of the cache as well.

None of the four cases needs a fresh dialog. A case fills in the session timeout, the port and the font size, clicks OkBtn and expects the dialog to stay open. An open dialog with all its fields still there is exactly the starting point the next case needs. The cost therefore grows with the number of cases only because of how the loop is written.

I keep the last dialog, the one that checks the digits, and move the cases into it. It already starts in the right state: the port edit is disabled at first, and ticking UseProxyCB enables it. That tick stays in place for the cases, which also need the proxy to be on. ShowOptions is then called once where it was called five times.

I considered building a TOptionsDialog directly and calling show on it, without a modal loop. That would also avoid the repeated construction, but the test would no longer go through ShowOptions, and it checks that ShowOptions returns false after a refusal and a cancel. Staying with WhenDialogShows keeps that check. The helper also rejects a dialog that is still open when the action ends, so the test cannot hang.

Sharing a dialog means that one case can leak into the next. Both fields are therefore written in every pass: the port is cleared and typed again, and the edit text of the font size is replaced. I also order the table so that port and font size cases alternate. After "70000" with "9" comes "8080" with "0", so the second case has to repair the port before its own bad font size can be the thing refused.

The messages need the same care. prompter.Messages is cleared at the start of every pass, and exactly one message is expected after the click. A message left from an earlier case can therefore not satisfy a later one, and a refusal that reports nothing the second time fails the size check.

Today the expected word is computed from the port: a port that is neither empty nor "70000" means "font", anything else means "port". That is correct for these four inputs but has to be worked out by the reader, and a new bad port such as "99999" would silently expect the wrong word. I put the word into the table as badField, next to the inputs it belongs to.

Take the input "70000" with "9". Under the present lines a dialog is built, the click is refused, one message containing "port" is recorded, the helper rejects the dialog, ShowOptions returns false and SessionTimeout reads 30. Under the new lines the same click gives the same single message and SessionTimeout is read as 30 straight away, while the dialog is still visible. The next pass then goes on in that same dialog.

Take "8080" with an empty font size, the last case in both versions. Today it needs the fourth dialog, and its expected word comes out as "font" because the port is neither empty nor "70000". In the new table the word "font" stands in the row itself. When this pass ends, the action returns, the helper rejects the dialog, and the single ShowOptions call returns false.

Each case currently begins on the general page, because ShowOptions is given GeneralPage in the loop. The shared dialog opens on NetworkPage for the digits check, and a refusal may well switch the page. I therefore select the GeneralPage row of PageList at the start of every pass. That list probably drives the page shown, so a case still starts where it did before. The controls themselves can be set whichever page is in front.

The checks now run inside the action, which changes how a failure behaves. If the dialog closes after a click, going on with the remaining cases makes no sense, so visibility becomes an ASSERT that leaves the action. The trace with the port and the font size names the case in any failure message. I also count the refused cases and compare the count with the table size after ShowOptions returns, because an action that never ran would otherwise leave the test green. The present stayed flag guards against the same thing.

The store must also be checked after the cancel, as it is today. SessionTimeout is compared with 30 once more when ShowOptions has returned. There is one subtle loss to make up for: the fifth dialog was built after the refusals, and its disabled port edit showed indirectly that the proxy tick had not been saved. I read ProxyPort and ReportFontSize before the dialog opens and compare them afterwards, which checks directly that the network and report values were left alone too. I compare them as TSettingValue, so the test makes no assumption about their defaults.

Clearing the port edit and typing into it now happens both in the digits check and in the cases, so I give the fixture a small helper for it. It has to type with keyClicks and not call setText, since only typed keys go through the filter that turns "8a0x" into "80". The cache size test has a smaller form of the same waste: it searches the dialog by name for CacheSizeLabel before and after the click. One reference serves both reads, and before still keeps the old text because text returns a QString by value.

What the test has to pin down stays the same: four refusals, each with one message about the right field, an open dialog after each, and an unchanged store at the end. Adding another bad input now costs a table row and a few widget calls, not another dialog. I have no timings for this, so I claim only that four of the five dialog constructions go away.

@@ -34,6 +34,11 @@
         return store;
     }
     TSettingValue Value(std::string_view name) const { return settings->Values().GetValue(name); }
+    // Replaces the edit's text key by key, as a user types it.
+    static void Retype(QLineEdit& edit, const QString& text) {
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
 
     std::unique_ptr<TRegistryCenter> settings = CreateProgramSettings(services.MakeSettingsBackend());
 };
@@ -113,38 +118,53 @@
     struct Case {
         const char* port;
         const char* fontSize;
+        const char* badField; // a word of the message
     };
-    for (const Case& c : {Case{"70000", "9"}, Case{"", "9"}, Case{"8080", "0"}, Case{"8080", ""}}) {
-        prompter.Messages.clear();
-        bool stayed = false;
-        WhenDialogShows([&](QDialog& dialog) {
-            Child<QSpinBox>(dialog, "SessionTimeoutSE").setValue(99);
-            Child<QCheckBox>(dialog, "UseProxyCB").setChecked(true);
-            auto& port = Child<QLineEdit>(dialog, "ProxyPortE");
-            port.clear();
-            QTest::keyClicks(&port, c.port);
-            Child<QComboBox>(dialog, "ReportFontSizeCB").setEditText(c.fontSize);
-            Child<QPushButton>(dialog, "OkBtn").click();
-            stayed = dialog.isVisible();
-        });
-        EXPECT_FALSE(ShowOptions(nullptr, TOptionsDialog::GeneralPage, *settings, services));
-        EXPECT_TRUE(stayed) << c.port << " " << c.fontSize;
-        ASSERT_EQ(prompter.Messages.size(), 1u);
-        EXPECT_NE(prompter.Messages[0].find(*c.port && std::string(c.port) != "70000" ? "font" : "port"),
-                  std::string::npos)
-            << prompter.Messages[0];
-        EXPECT_EQ(VarToInt(Value("SessionTimeout")), 30);
-    }
-    // The port edit takes digits only.
-    WhenDialogShows([](QDialog& dialog) {
+    // Port and font size take turns, so each case has to mend what the one before it broke.
+    const Case cases[] = {
+        {"70000", "9", "port"},
+        {"8080", "0", "font"},
+        {"", "9", "port"},
+        {"8080", "", "font"},
+    };
+    const TSettingValue portBefore = Value("ProxyPort");
+    const TSettingValue fontSizeBefore = Value("ReportFontSize");
+    std::size_t refused = 0;
+    // One dialog serves the digits check and all the cases, so it is built only once.
+    WhenDialogShows([&](QDialog& dialog) {
+        // The port edit takes digits only.
         auto& port = Child<QLineEdit>(dialog, "ProxyPortE");
         EXPECT_FALSE(port.isEnabled());
         Child<QCheckBox>(dialog, "UseProxyCB").setChecked(true);
-        port.clear();
-        QTest::keyClicks(&port, "8a0x");
+        Retype(port, "8a0x");
         EXPECT_EQ(port.text(), "80");
+
+        auto& pages = Child<QListWidget>(dialog, "PageList");
+        auto& timeout = Child<QSpinBox>(dialog, "SessionTimeoutSE");
+        auto& fontSize = Child<QComboBox>(dialog, "ReportFontSizeCB");
+        auto& ok = Child<QPushButton>(dialog, "OkBtn");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("port '") + c.port + "', font size '" + c.fontSize + "'");
+            prompter.Messages.clear();
+            // A refusal may have turned to another page.
+            pages.setCurrentRow(TOptionsDialog::GeneralPage);
+            timeout.setValue(99);
+            Retype(port, c.port);
+            fontSize.setEditText(c.fontSize);
+            ok.click();
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_EQ(prompter.Messages.size(), 1u);
+            EXPECT_NE(prompter.Messages[0].find(c.badField), std::string::npos) << prompter.Messages[0];
+            EXPECT_EQ(VarToInt(Value("SessionTimeout")), 30);
+            ++refused;
+        }
     });
-    ShowOptions(nullptr, TOptionsDialog::NetworkPage, *settings, services);
+    EXPECT_FALSE(ShowOptions(nullptr, TOptionsDialog::NetworkPage, *settings, services));
+    EXPECT_EQ(refused, std::size(cases));
+    // Cancelling after the refusals saves nothing either.
+    EXPECT_EQ(VarToInt(Value("SessionTimeout")), 30);
+    EXPECT_EQ(Value("ProxyPort"), portBefore);
+    EXPECT_EQ(Value("ReportFontSize"), fontSizeBefore);
 }
 
 TEST_F(OptionsDialogTest, ClearingTheCacheShowsASizeOfNothing) {
@@ -152,9 +172,10 @@
     prompter.YesNo = {true};
     QString before, after;
     WhenDialogShows([&](QDialog& dialog) {
-        before = Child<QLabel>(dialog, "CacheSizeLabel").text();
+        const auto& size = Child<QLabel>(dialog, "CacheSizeLabel");
+        before = size.text();
         Child<QPushButton>(dialog, "ClearCacheBtn").click();
-        after = Child<QLabel>(dialog, "CacheSizeLabel").text();
+        after = size.text();
     });
     ShowOptions(nullptr, TOptionsDialog::CachePage, *settings, services);
     EXPECT_EQ(before, "Size on disk: 2.9 KB");
